A since expression in days, such as `0.7d`, can start one second off. 0.7 days is exactly 60480 seconds, but the day form goes back only 60479, because the product is computed in floating point and then truncated. Very large day counts lose precision the same way.

The day form should go back exactly the whole seconds of the number as written, truncated toward zero, with the int64 limit applied to that exact value. The texts accepted as a number should stay as they are: sign, fraction and exponent, but no `inf`, `nan` or hex.

The day form goes through two steps today. `parseDecimal` turns the text before the `d` into a double, and `daySeconds` multiplies that double by 86400, checks the product against the int64 range and truncates it. Both the parse and the product round to the nearest double, and truncation then turns a tiny error just below a whole second into a full second.

`0.7d` shows it. The double nearest to 0.7 is slightly smaller than 0.7, and multiplying it by 86400 gives about 60479.99999999999, which the cast turns into 60479. With `now` at 1000000 the result is 939521, while 0.7 days before that is 939520. For `-0.7d` the same error lands one second short on the other side of `now`. Values such as `1.5d` are exact in binary and come out right, so the fault appears only for some fractions and is easy to miss.

The opposite error exists too. A number just under one, written as `0.` followed by twenty nines, becomes exactly 1.0 as a double and yields 86400 seconds. The number as written is less than a day, so truncation toward zero should give 86399. For products beyond 2^53, a double cannot hold every whole second at all.

Rounding the product to the nearest second would repair `0.7d`, but it would also turn a real fraction such as 1.9 seconds into 2, which breaks the truncation. Adding a small epsilon before the cast only moves the failing inputs elsewhere, and a `long double` depends on the platform. The text already holds the exact decimal number, so I want to multiply its digits by 86400 in integers.

I keep `parseDecimal` as the judge of what counts as a number. It already refuses `inf`, `nan`, hex, trailing characters and values too large for a double, and a second grammar could drift away from it. Its double then serves only to recognise zero. That test comes before the digits are split, so a zero with an enormous exponent gives 0 seconds and never reaches the exponent reading. For any other accepted number the exponent is bounded by the range of a double and the length of the text, so it fits in int64 and the loops stay short.

`splitDecimal` then stores the sign, the digits without the point, and the position of the point after the exponent is applied. For `0.7` the digits are `07` and the point is 1; for `5e-1` the digits are `5` and the point is 0. The point may also be negative or lie past the last digit, so `digit` answers 0 for positions that are not written. `text::parseInt64` suits the exponent because it accepts one sign, including the plus in `1e+3`.

The digits before the point build a whole day count with overflow checks. The digits after it run from last to first through `part = (digit * Day + part) / 10`. Dropping the remainder at each step is safe: `digit * Day` is an integer, so a lost fraction of `part` cannot change the floor of the tenth. `part` therefore never exceeds 86399, and no long fraction can overflow it. For `0.7` the step for 7 gives 604800 / 10, which is 60480, and the leading 0 belongs to the whole days. With `now` at 1000000 the answer becomes 939520.

I apply the sign while accumulating instead of negating at the end, so the most negative int64 value stays reachable, as the present lower bound allows. Counts beyond the limit still return false, but the limit now applies to the exact seconds and not to a rounded product. In `readSince` the day branch still comes after the integer and duration forms, and `ago` still guards the subtraction. The inbox and watch commands read their since value through `parseSince`, so they pick up the corrected start without any change of their own.

A test should pin `0.7d` and `-0.7d` at exactly 60480 seconds from `now`, and the twenty-nines case at 86399. It should also check that `1.5d`, `+1.5d`, `15e-1d` and `.15e+1d` all give 129600 seconds, that a zero with a huge exponent gives `now`, and that `1e300d`, `infd` and a lone `d` are still refused by `readSince`. A count of 106751991167301 days exceeds the int64 range in seconds, so it makes a good refusal at the limit.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "steps/duration.h"
@@ -21,12 +22,48 @@
 }
 
 // A finite decimal number with optional sign, fraction and exponent; no "inf", "nan" or hex.
+// *out is the nearest double, which need not equal the number as written.
 bool parseDecimal(std::string_view s, double* out) {
   s = withoutPlus(s);
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, *out, std::chars_format::general);
   return ec == std::errc() && ptr == end && std::isfinite(*out);
+}
+
+// A decimal number as written: its sign, its digits without the point, and the index in them where
+// the fraction starts once the exponent is applied (it may lie before the first digit or past the last).
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+
+  std::int64_t size() const { return static_cast<std::int64_t>(digits.size()); }
+  // The digit at index i; 0 where none is written.
+  std::int64_t digit(std::int64_t i) const {
+    return i >= 0 && i < size() ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+  }
+};
+
+// Splits a text that parseDecimal reads as a number other than 0, so its exponent fits in int64.
+Decimal splitDecimal(std::string_view s) {
+  Decimal d;
+  s = withoutPlus(s);
+  if (s[0] == '-') {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  std::size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) text::parseInt64(s.substr(e + 1), &d.point);
+  d.digits = s.substr(0, e);
+  std::size_t dot = d.digits.find('.');
+  if (dot == std::string::npos) {
+    dot = d.digits.size();
+  } else {
+    d.digits.erase(dot, 1);
+  }
+  d.point += static_cast<std::int64_t>(dot);
+  return d;
 }
 
 // now - secs, or false when that leaves the int64 range.
@@ -43,12 +80,25 @@
   return static_cast<std::int64_t>(s);
 }
 
-// Seconds in a day count; false when the product does not fit in int64.
-bool daySeconds(double days, std::int64_t* out) {
-  double p = days * static_cast<double>(Day);
-  if (!(p >= -9223372036854775808.0 && p < 9223372036854775808.0)) return false;
-  *out = static_cast<std::int64_t>(p);
-  return true;
+// Whole seconds in a decimal day count, truncated toward zero; false when s is not a number or the
+// seconds do not fit in int64. Works on the digits as written: as doubles, 0.7 days are 60479 s.
+bool daySeconds(std::string_view s, std::int64_t* out) {
+  double nearest = 0;
+  if (!parseDecimal(s, &nearest)) return false;
+  *out = 0;
+  if (nearest == 0) return true;
+  const Decimal d = splitDecimal(s);
+  const std::int64_t sign = d.negative ? -1 : 1;
+  std::int64_t whole = 0;
+  for (std::int64_t i = 0; i < d.point; ++i) {
+    if (__builtin_mul_overflow(whole, 10, &whole)) return false;
+    if (__builtin_add_overflow(whole, sign * d.digit(i), &whole)) return false;
+  }
+  // From the last digit to the first; dropping the remainder each time still gives the exact floor.
+  std::int64_t part = 0;
+  for (std::int64_t i = d.size() - 1; i >= d.point; --i) part = (d.digit(i) * Day + part) / 10;
+  return !__builtin_mul_overflow(whole, Day, &whole) &&
+         !__builtin_add_overflow(whole, sign * part, out);
 }
 
 }  // namespace
@@ -59,10 +109,9 @@
   if (text::parseInt64(s, out)) return true;
   std::int64_t ns = 0;
   if (parseDuration(s, &ns)) return ago(now, durationSeconds(ns), out);
-  double days = 0;
   std::int64_t secs = 0;
-  return s.back() == 'd' && parseDecimal(std::string_view(s).substr(0, s.size() - 1), &days) &&
-         daySeconds(days, &secs) && ago(now, secs, out);
+  return s.back() == 'd' && daySeconds(std::string_view(s).substr(0, s.size() - 1), &secs) &&
+         ago(now, secs, out);
 }
 
 std::int64_t parseSince(std::string_view textIn, std::int64_t now) {
